Header keys are matched in any letter case, so a script can give the same header twice, such as METERDEVICE 2003 and MeterDevice 2012, and the header check passes both. The station then works from a contradictory script. Such a script should be refused, and the error should show both lines with their values. Repeated lines whose values are the same text should still pass, and environment parameters should stay unchecked.

check_header looks up each key through to_upper, so METERDEVICE and MeterDevice reach the same check function. The lines themselves come from header_content, whose keys stand as the script writes them, so both spellings survive as separate entries. The accepted map does not notice the clash either. It is keyed by the spelling in the script, and nothing reads it after it is filled. Each line is therefore judged alone, and two lines that contradict each other both pass.

This matters most for the DUT line, because its check also stores the device key in dut_key, which some item checks read. With two DUT spellings the one sorted later probably wins, while header() still hands out both lines. Which of them another part of the station picks depends on how it searches the map, and that remains to be checked. Refusing the script is safer than choosing a winner, since neither spelling has a better claim than the other.

The accepted map is the natural place to detect this. I key it by the upper-case name and let it hold a pointer to the first line accepted under that name, which is safe because header_content does not change during the pass. When emplace finds the name already taken, a small helper, header_conflict, compares the two values and words the reason. Refusing every repeated name would be simpler, but it would also reject scripts whose repeated lines agree and do no harm. I compare the values as text, not as numbers, because the header checks read their values differently and PRODUCTNAME is not a number at all. The price is that 2003 and 02003 count as different, which the operator can settle by making the lines equal.

Take METERDEVICE 2003 together with MeterDevice 2012, and assume the meter check accepts both numbers. Today both results go into accepted under their own spellings and check_header returns an empty string, which means success. With the new lines METERDEVICE comes first, because E sorts before e, and the second line returns "load MeterDevice failed", followed on a second line by MeterDevice "2012" contradicts METERDEVICE "2003". If both lines say 2003, header_conflict returns an empty string and the pass goes on as it does now.

The comparison runs after the line's own check, so an unknown key or a value that fails its check keeps its present message without a second line. Lines starting with SET: are skipped before any of this and may still repeat. A test should pin the full two-line message for differing values, success for equal values, the plain "load MeterDevice failed" when the second value is itself invalid, and two SET: keys that differ in letter case and value and still load.

@@ -66,6 +66,19 @@
     for (std::size_t i = 0; i < units.size(); ++i)
         units[i] = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     return units;
+}
+
+using header_line = msf_header_map::value_type;
+
+// Why a header line cannot stand beside an earlier one of the same name; empty when their values
+// are the same text. MeterDevice 2012 after METERDEVICE 2003 yields
+// MeterDevice "2012" contradicts METERDEVICE "2003".
+std::string header_conflict(const header_line& earlier, const header_line& line)
+{
+    if (line.second == earlier.second) return {};
+    return format_string("%s \"%s\" contradicts %s \"%s\"", to_multibyte(line.first).c_str(),
+                         to_multibyte(line.second).c_str(), to_multibyte(earlier.first).c_str(),
+                         to_multibyte(earlier.second).c_str());
 }
 
 // Only the parser's verdict counts here; the converted value is dropped, and the testers read it
@@ -246,19 +259,24 @@
         return utf16_units(a->first) < utf16_units(b->first);
     });
 
-    std::map<std::string, std::string> accepted;   // the checks' results; not kept
+    std::map<std::string, const header_line*> accepted;   // upper-case key -> its first line
     for (const auto* line : lines) {
         const std::string key = to_multibyte(line->first);
         const std::string value = to_multibyte(line->second);
+        const std::string name = to_upper(key);
         // The script's environment parameters ("SET:..."): kept for the items that read them.
-        if (to_upper(key).rfind(environment_prefix, 0) == 0) continue;
+        if (name.rfind(environment_prefix, 0) == 0) continue;
         // Keys match in any letter case because the map holds upper-case names, while the messages
         // keep the script's spelling.
-        const auto check = header_checks.find(to_upper(key));
+        const auto check = header_checks.find(name);
         if (check == header_checks.end()) return format_string("function %s is unknown", key.c_str());
-        std::string result = check->second(value);
-        if (result.empty()) return format_string("load %s failed", key.c_str());
-        accepted[key] = std::move(result);
+        if (check->second(value).empty()) return format_string("load %s failed", key.c_str());
+        // The reader keeps keys as written, so one header can come twice in different letter case.
+        // Equal values do no harm; different ones leave open which line counts.
+        const auto [earlier, is_first] = accepted.emplace(name, line);
+        if (is_first) continue;
+        const std::string conflict = header_conflict(*earlier->second, *line);
+        if (!conflict.empty()) return format_string("load %s failed\n%s", key.c_str(), conflict.c_str());
     }
     return {};
 }
